The profile bench prints whether opening the notebook meets its goal, but only as text: a missed goal still ends with exit status 0, and the limit of 1.5x is fixed in the source. A script therefore cannot notice a regression, and nobody can try a tighter or looser limit without rebuilding.

Please add `--check-goal`, which gives exit status 2 when a measured profile misses the goal or when the goal could not be measured, and `--goal=<ratio>`, which replaces 1.5. A ratio that is not a positive number should end the program with status 1. Runs without these options should behave as before.

The goal verdict exists only as printed text today. `PrintGrowth` returns `void`, its `judge` lambda chooses between "met:" and "missed:" with `ratio <= 1.5`, and `main` ends in a plain `return 0` once the window system is closed. Whatever the lambda decides is gone after the `printf`. A script would have to search the output for "missed:", and that would not tell it that the comparison never took place.

The limit has a similar problem. The number 1.5 stands once in the heading string and once in the comparison, so trying another limit means changing both places and rebuilding. Timings differ between machines, and somebody who gates on this bench probably wants a looser limit on a noisy machine and a tighter one while working on the notebook. So I want two options, `--check-goal` for the exit status and `--goal=<ratio>` for the limit.

I keep the exit status opt-in. The bench is a measuring tool first, and a run that reports a missed goal is still a successful measurement. If a missed goal always produced a nonzero status, anyone who runs the bench today just to look at the figures could suddenly get a failure. Without `--check-goal` the verdict is printed and the status stays 0, as now.

The existing early return deserves attention. When the run with 10 holidays is absent, for example because `--benchmark_filter` selects another family, the goal section is skipped entirely. The lambda likewise returns silently for each profile that was not measured. That is sensible for a printout, but under `--check-goal` a mistyped filter would look like success if I only counted misses. So the result needs three states: not measured, met and missed.

I therefore move the goal section out of `PrintGrowth` into a `PrintGoal` member that takes the limit and returns a `GoalResult`. It starts as `NotMeasured`. The first profile within the limit turns it into `Met`, and any profile above the limit turns it into `Missed`, which a later good profile cannot undo. Returning a `bool` from `PrintGrowth` would be shorter, but it would mix the growth table with the verdict and could not tell a miss from a missing measurement in the final message.

A filter that selects only some of the judged profiles remains useful. If the run with 10 holidays and the full year were measured, the check rests on those two alone. I do not demand all four judged cases, because narrowing the run is the purpose of the filter. Only when the base is missing, or when no judged profile was measured beside it, is the goal reported as not measured.

Take example figures of 4.000 ms for 10 holidays, 5.000 ms for a full year and 7.000 ms for 10,000 holiday keys. The ratios are 1.25 and 1.75. The present lines print the first as met and the second as missed, then exit with 0. With `--check-goal` the new lines print the same verdicts and exit with 2. With `--check-goal --goal=2` both ratios are within the limit, the heading says 2x, and the status is 0.

The options have to be taken out of the arguments before `benchmark::Initialize(&argc, argv)`, since they do not belong to that library. `TakeGoalOptions` compacts `argv` in place, keeps the other arguments in their order, and sets `argc` and the terminating null pointer again. It treats the program name like any other argument, so it needs no special case for index 0. I call it first in `main`, because a wrong ratio should be reported before a temporary directory and a message queue are created.

For the number I use `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. An empty `--goal=` converts to 0 and is refused by the last condition, while a word such as `abc` is refused because its text is not consumed. The text `1.5x` is refused because the conversion stops at the `x`, and `nan` and `inf` are refused by `std::isfinite`. `std::from_chars` would avoid the C locale rules, but its floating-point form is missing from some standard libraries still in use, and the parse happens at the very start of `main`, where the locale is still "C".

The statuses need to be distinguishable. `main` already returns 1 when there is no temporary directory or no window system, and a bad ratio belongs to the same group of runs that never started. A failed goal check gets 2, so a script can tell a broken environment from a slow notebook. The check sits after `WinTerminate(hab)`, which means the window system is closed in the same order whatever the verdict is. A short line on stderr says whether the goal was missed or not measured.

The printed text should not move for a default run. The heading now formats the limit with `%g`, which gives `1.5` for the default, so the line reads exactly as before, while a value such as 1.25 appears without padding. The comparison remains `<=` on the unrounded ratio, so a profile at 1.504 is still a miss even though it shows as 1.50x. The usage comment at the top gains the two options and the meaning of status 2.

A check of this should pin down the boundary and the states rather than real timings. A ratio exactly equal to the limit counts as met, and one miss among several good profiles gives `Missed`. A run filtered to `BM_ParseProfileText` with `--check-goal` ends with 2 and the "not measured" message, while the same run without the option ends with 0. On the argument side, `--goal=0`, `--goal=` and `--goal=1.5x` end with 1, and a `--benchmark_filter` placed after `--check-goal` still reaches the library.

@@ -7,7 +7,10 @@
 // Every figure is also given per key or line; at the end the growth from the smallest size and
 // the notebook's goal (any profile within 1.5x of 10 holidays) are printed.
 //
-//   build/bin/kavoli-profile-bench [--benchmark_filter=...]
+//   build/bin/kavoli-profile-bench [--goal=<ratio>] [--check-goal] [--benchmark_filter=...]
+//
+// --goal sets another limit than 1.5. With --check-goal the exit status is 2 when a measured
+// profile misses the goal, or when the run measured nothing to judge it by.
 #include "dialogs/SettingsPages.h"
 #include "platform/cp/MachineSeam.h"
 #include "platform/pm/Pm.h"
@@ -23,9 +26,13 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -158,6 +165,44 @@
 }
 BENCHMARK(BM_OpenNotebookYearAmongOtherLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The exit status of a failed --check-goal; 1 is a run that could not start.
+constexpr int goalFailedStatus = 2;
+
+enum class GoalResult { NotMeasured, Met, Missed };
+
+// The program's own options, beside those of the benchmark library.
+struct GoalOptions {
+    double limit = 1.5; // --goal=<ratio>: the most that opening may cost against 10 holidays
+    bool check = false; // --check-goal: the exit status tells the result
+};
+
+// Takes the program's own options out of the arguments and leaves the others in their order.
+// Gives nothing when the ratio is not a positive number.
+std::optional<GoalOptions> TakeGoalOptions(int& argc, char** argv) {
+    constexpr std::string_view limitPrefix = "--goal=";
+    GoalOptions options;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check-goal") {
+            options.check = true;
+        } else if (argument.starts_with(limitPrefix)) {
+            const char* const number = argv[index] + limitPrefix.size();
+            char* end = nullptr;
+            options.limit = std::strtod(number, &end);
+            if (*end != '\0' || !std::isfinite(options.limit) || options.limit <= 0.0) {
+                std::fprintf(stderr, "--goal needs a positive number, not \"%s\"\n", number);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Keeps the CPU time per iteration of every run, by name ("BM_FillHolidaysPage/1000").
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
@@ -196,11 +241,17 @@
         print("BM_OpenNotebookYearAmongOtherLines", {1000, 10000}, 1000);
         print("BM_ParseProfileText", {1000, 10000}, 1000);
 
+    }
+
+    // Judges every measured profile against `limit` times the cost of 10 holidays; one miss
+    // decides the result.
+    GoalResult PrintGoal(double limit) const {
+        GoalResult result = GoalResult::NotMeasured;
         const auto ten = milliseconds.find(Name("BM_OpenNotebookWithHolidays", 10));
         if (ten == milliseconds.end()) {
-            return;
-        }
-        std::printf("\nGoal: opening the notebook within 1.5x of 10 holidays (%.3f ms)\n",
+            return result;
+        }
+        std::printf("\nGoal: opening the notebook within %gx of 10 holidays (%.3f ms)\n", limit,
                     ten->second);
         const auto judge = [&](const std::string& name, const char* what) {
             const auto found = milliseconds.find(name);
@@ -208,14 +259,21 @@
                 return;
             }
             const double ratio = found->second / ten->second;
-            std::printf("  goal %s %-44s %9.3f ms = %.2fx\n",
-                        ratio <= 1.5 ? "met:   " : "missed:", what, found->second, ratio);
+            const bool met = ratio <= limit;
+            std::printf("  goal %s %-44s %9.3f ms = %.2fx\n", met ? "met:   " : "missed:", what,
+                        found->second, ratio);
+            if (!met) {
+                result = GoalResult::Missed;
+            } else if (result == GoalResult::NotMeasured) {
+                result = GoalResult::Met;
+            }
         };
         judge(Name("BM_OpenNotebookWithHolidays", 366), "a full year of holidays");
         judge(Name("BM_OpenNotebookYearAmongOtherLines", 10000),
               "a full year among 10,000 other lines");
         judge(Name("BM_OpenNotebookWithHolidays", 1000), "1,000 holiday keys");
         judge(Name("BM_OpenNotebookWithHolidays", 10000), "10,000 holiday keys");
+        return result;
     }
 
 private:
@@ -229,6 +287,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<GoalOptions> options = TakeGoalOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     }
@@ -257,9 +319,15 @@
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGrowth();
+    const GoalResult goal = reporter.PrintGoal(options->limit);
     benchmark::Shutdown();
 
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+    if (options->check && goal != GoalResult::Met) {
+        std::fprintf(stderr, "the notebook's goal was %s\n",
+                     goal == GoalResult::Missed ? "missed" : "not measured");
+        return goalFailedStatus;
+    }
     return 0;
 }
